Sealing the update list and checking its seal each give up on the first failed call to the Windows data protection API, even when the failure only means that the system service behind it is briefly unreachable or busy. The list is then written without a seal, or a good seal is reported as unproven, so the updater loses its proof that it wrote the list. Both operations should tolerate such short outages with a brief, bounded wait. Failures with any other cause should still be reported at once, and the stored format must stay as it is.

Attach and Detach each depend on one call into the data protection API. Attach calls CryptProtectData on the digest, and if that call returns FALSE it returns the plain content. Detach calls CryptUnprotectData on the stored seal, and if that call returns FALSE it returns false. Neither looks at GetLastError, so a service that is unavailable for a moment is treated in the same way as a machine that cannot seal, or as a blob that does not belong to this user.

Those causes deserve different treatment. Both functions reach the local security authority through RPC, so they can fail with an RPC error that describes the transport and says nothing about the blob. That is most likely while the system is starting or under heavy load, and an updater can well be running then. A second call shortly afterwards has a fair chance of succeeding.

The cost of giving up is larger than the size of the failure suggests. Only a list with a valid seal may make the updater delete the files it names, and DownloadManager stores the result of Detach in m_listSealed. One failed call in Attach leaves an unsealed list on disk until the next save, and one failed call in Detach makes an intact seal count for nothing in that run.

I want to retry only on errors that clearly concern the service: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Retrying on every failure would be simpler, but a damaged seal or one made by another user fails in the same way each time, and loading such a list would then be delayed for no benefit. A short list of known codes keeps the ordinary failures as fast as they are now, and an unknown code simply counts as final.

The wait has to be short, because Attach is part of saving the list and Detach is part of loading it. Three attempts with a pause of 50 ms give at most two pauses, so about 100 ms of deliberate waiting in one Attach or Detach, plus the time the calls themselves take. If the service is still out of reach after that, the present fallback is the right answer. It still has to be checked whether saves run on a thread that must stay responsive, but a delay of this size, and only during an outage, is probably acceptable there.

The retry belongs around the crypt call and not in the callers. Attach returns a plain string and Detach a bool, so a caller cannot tell a passing service error from a permanent one, and reporting the difference would mean changing the interface. A loop written out in both functions would work, but the two copies could drift apart. One small function template that takes the call as a lambda keeps the attempt count, the pause and the error test in one place, while each lambda keeps its own arguments, including the entropy blob and CRYPTPROTECT_UI_FORBIDDEN.

Suppose a list of 500 bytes is saved, the first CryptProtectData call fails with error 1722, which is RPC_S_SERVER_UNAVAILABLE, and the next one would succeed with a seal of 262 bytes. Today Attach returns the 500 bytes alone. With the retry it pauses once for 50 ms, calls again and returns 770 bytes: the content, the seal and the 8 bytes of trailer. If all three calls fail with 1722, it returns the 500 bytes as it does now, only later.

For Detach, take a seal whose bytes are damaged, so that CryptUnprotectData fails with ERROR_INVALID_DATA, which is 13. Today that is one call and a result of false, and it stays one call and a result of false, because 13 is not among the service errors. If an intact seal meets RPC_S_SERVER_TOO_BUSY once, today's result is also false, whereas the second attempt now opens it and the digest comparison decides as usual.

Two details need care. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it. The output blob also needs no cleanup between attempts, since a new attempt follows only a failed call and TakeBlob is reached only after a successful one. In Attach the check for an empty digest must stay in front of the crypt call, so that a hash failure never starts the retries. The comments on the fallback have to mention the retries as well.

The tests should keep pinning the round trip, in which Attach followed by Detach returns true and the same content, and the false result for a damaged seal. Neither depends on the new wait. The retry path itself is hard to provoke with the real API, so testing it would need replacements for the two crypt functions at link time. Such a test should check for success on the second call, for exactly three calls when the outage lasts, and for a single call on ERROR_INVALID_DATA.

@@ -3,6 +3,8 @@
  * under a fixed entropy string, then the encrypted blob's length and a four-byte mark. Attach and
  * Detach both use DigestOf and the same Entropy blob. A file that lacks the mark, has a bad
  * length, or holds a seal that fails to decrypt or match comes back as unsealed content.
+ * Protecting and unprotecting are tried again for a moment when the system service behind them
+ * cannot be reached; any other failure counts at once.
  */
 #include "ListSeal.h"
 
@@ -18,6 +20,11 @@
 const char kMark[4] = { 'L', 'S', 'L', '1' };
 // 4 bytes of seal length plus the 4 mark bytes, so 8 bytes of trailer.
 const size_t kTrailerSize = sizeof(DWORD) + sizeof(kMark);
+
+// Calls made in all while the service behind the crypt API is out of reach, and the pause between
+// two of them. Three calls have two pauses, so about 100 ms of waiting at most.
+const int kCryptAttempts = 3;
+const DWORD kCryptRetryDelayMs = 50;
 
 // A seal belongs to this purpose only: a blob protected for anything else
 // this user keeps does not open as one.
@@ -45,6 +52,38 @@
     return bytes;
 }
 
+// The crypt API reaches its system service by RPC. These errors concern that service alone and
+// say nothing about the blob, so the same call may succeed a moment later.
+bool IsServiceError(DWORD error)
+{
+    switch (error)
+    {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call`, which returns the BOOL of a crypt function, until it succeeds, fails for a reason
+// of its own, or has been made kCryptAttempts times.
+template <typename CryptCall>
+bool SucceedsWithRetries(CryptCall call)
+{
+    for (int attempt = 1; attempt < kCryptAttempts; ++attempt)
+    {
+        if (call()) return true;
+        // Read before Sleep, which may overwrite it.
+        const DWORD error = GetLastError();
+        if (!IsServiceError(error)) return false;
+        Sleep(kCryptRetryDelayMs);
+    }
+    return call() != FALSE;
+}
+
 } // namespace
 
 std::string CListSeal::DigestOf(const std::string& bytes)
@@ -61,11 +100,13 @@
     DATA_BLOB input = BlobOf(digest);
     DATA_BLOB entropy = Entropy();
     DATA_BLOB output = {};
-    // When hashing or sealing fails, the plain content is written, and Detach later reads it back
-    // with false.
-    if (digest.empty() ||
-        !CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-        return content;
+    const auto protect = [&] {
+        return CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr,
+            CRYPTPROTECT_UI_FORBIDDEN, &output);
+    };
+    // When hashing fails, or sealing fails in spite of the retries, the plain content is written,
+    // and Detach later reads it back with false.
+    if (digest.empty() || !SucceedsWithRetries(protect)) return content;
     const std::string seal = TakeBlob(output);
     const DWORD size = static_cast<DWORD>(seal.size());
     return content + seal + std::string(reinterpret_cast<const char*>(&size), sizeof(size)) +
@@ -88,7 +129,12 @@
     DATA_BLOB input = BlobOf(seal);
     DATA_BLOB entropy = Entropy();
     DATA_BLOB output = {};
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    const auto unprotect = [&] {
+        return CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr,
+            CRYPTPROTECT_UI_FORBIDDEN, &output);
+    };
+    // A damaged seal or another user's is no service error, so it is refused after one call.
+    if (!SucceedsWithRetries(unprotect))
         return false;
     const std::string digest = DigestOf(content);
     // The decrypted digest must equal a fresh digest of the bytes in front of the seal.
